The load report tests leave much of the report's contract unchecked. LoadReportCounts is not tested at all. The cut test for LoadReportText tries four capacities up to 20, so it only ever cuts inside the first counts. It never cuts at the line break, inside the first error or in the "not loaded" text, and it never uses a buffer that just fits. Please have the tests cover LoadReportCounts, whole and cut, cuts of LoadReportText at each capacity up to an exact fit, and a report that mixes singular and plural counts. The functions themselves stay as they are.

The tests call LoadReportText in two ways. The first test compares the whole text at capacity 1024, and CutAtTheCapacity compares what remains at capacities 1, 2, 7 and 20. LoadReportCounts is declared beside LoadReportText with the same bounds and the same meaning of the return value, but no test here calls it. A mistake that LoadReportText happens to hide, such as a wrong return value from the counts alone, would therefore pass.

The cut test has a second gap. At capacity 20 the returned length is 19 and the text is "Read: 12 strings, 3", which is the furthest the test ever gets. The report in that test has a first error, "line 700: x", yet no capacity reaches it. The text with loaded set to false is never cut, and no buffer is exactly as long as the text plus its NUL. Off-by-one mistakes tend to sit at that exact fit and at the points where one piece of text is appended to another.

I considered adding a few larger numbers to the list of capacities. That would still be a hand-picked sample, and each number would need a comment explaining which boundary it hits. The texts are short, so running through every capacity from 1 up to the exact fit is cheap and needs no such selection. In that range the expected length is always capacity - 1, so the present length check keeps its form.

Three texts need the same loop, and they come from two functions with different parameters. I therefore move the loop into a helper that takes the whole text and a callable, and each call wraps its function in a small lambda. The helper keeps all four present checks: the length, the NUL at out[n], the # just past the capacity, and the remaining units. Since the helper now serves several texts, its trace also shows the whole text, so a failure says which text and which capacity it belongs to.

With the report of 12 strings, 3 switches, 256 rules and 40 errors, the counts alone are 44 units, so they run from capacity 1 to 45. The complete text with "Read: ", the line break and the error is 63 units and runs to 64. At capacity 52 the text must end with the carriage return at out[50] and the NUL at out[51], while the present capacities stop long before that. At capacity 64 all 63 units must be there, with the NUL in the last unit the function may use. The old capacities 1, 2, 7 and 20 all lie inside this range, so no present check is lost.

The "not loaded" text is 24 units, so it runs to capacity 25. I pass the same filled report with loaded set to false. The header says this text stands while the list is not loaded, whatever the counts are, so the filled report also pins down that they do not leak into it.

For the whole counts I use the table of the first test instead of repeating each string. In the loaded cases, the expected counts are the part of the text after "Read: " and before the carriage return. For the empty list there is no carriage return, so find returns npos; npos minus six is still far longer than the string, and substr takes the rest of it. For the message that fills its array, LoadReportCounts must give "0 strings, 0 switches, 0 rules, 1 error", without the line break or any of the message. The case that is not loaded is skipped there, because its text contains no counts.

The table also gets a row with 2 strings, 1 switch, 3 rules and 1 error. Its neighbours have strings, switches and rules all singular or all plural, so one of these three nouns that followed the count of the one next to it would go unnoticed in them. In the mixed row the form alternates from each noun to the next, and such a mistake shows up in the text.

The helper's buffer has 128 units, which must hold the text, its NUL and one # beyond the capacity. That limits the text to 126 units, and I state the limit in the helper's comment. Two other comments also have to change. The one at the top speaks only of LoadReportText and of small capacities, and the one about capacity 7 describes "Read: ", which is not part of the counts. The expectations rest on the header's contract that the text is cut at the capacity and that the units before the NUL are returned.

@@ -6,11 +6,11 @@
 
 namespace {
 
-// Checks the text that LoadReportText writes for a load report, both whole and cut short. Report
+// Checks LoadReportText and LoadReportCounts on a load report, both whole and cut short. Report
 // fills a StripListReport by hand, so no strip list has to be loaded, and each test passes it on
 // with an output buffer and that buffer's capacity. The first test compares the complete text, the
-// second what remains of it at small capacities. In both, the returned length must be the index of
-// the closing NUL.
+// second what remains of it at every capacity from 1 to the one that just holds it. In both, the
+// returned length must be the index of the closing NUL.
 StripListReport Report(int32_t strings, int32_t switches, int32_t rules, int32_t errors,
                        const std::u16string &first_error)
 {
@@ -41,6 +41,8 @@
          u"Read: 1 string, 1 switch, 1 rule, 1 error\r\nline 3: missing closing parenthesis at 4"},
         {"many", Report(12, 3, 256, 40, u"line 700: x"), true,
          u"Read: 12 strings, 3 switches, 256 rules, 40 errors\r\nline 700: x"},
+        {"one and many mixed", Report(2, 1, 3, 1, u"line 7: x"), true,
+         u"Read: 2 strings, 1 switch, 3 rules, 1 error\r\nline 7: x"},
         {"a message that fills its array", Report(0, 0, 0, 1, full), true,
          u"Read: 0 strings, 0 switches, 0 rules, 1 error\r\n" + full},
     };
@@ -50,26 +52,53 @@
         int32_t n = LoadReportText(&c.report, c.loaded, out, 1024);
         EXPECT_EQ(Show(std::u16string(out, size_t(n))), Show(c.text));
         EXPECT_EQ(out[n], 0);
+        if (c.loaded) {
+            // The counts alone are the first line without its "Read: ".
+            const size_t begin = std::u16string(u"Read: ").size();
+            n = LoadReportCounts(&c.report, out, 1024);
+            EXPECT_EQ(Show(std::u16string(out, size_t(n))),
+                      Show(c.text.substr(begin, c.text.find(u'\r') - begin)));
+            EXPECT_EQ(out[n], 0);
+        }
+    }
+}
+
+// Calls write(out, capacity) with each capacity from 1 to the one that just holds whole and its
+// NUL, and expects the units of whole that fit. whole may have at most 126 units.
+template <typename Write>
+void ExpectCutAtEachCapacity(const std::u16string &whole, Write write)
+{
+    SCOPED_TRACE(Show(whole));
+    for (int32_t capacity = 1; capacity <= int32_t(whole.size()) + 1; capacity++) {
+        SCOPED_TRACE(capacity);
+        char16_t out[128];
+        for (char16_t &u : out)
+            u = u'#';
+        int32_t n = write(out, capacity);
+        EXPECT_EQ(n, capacity - 1);
+        EXPECT_EQ(out[n], 0);
+        // The units that fit and the NUL fill out[0] to out[capacity - 1], so out[capacity] must
+        // still hold its #.
+        EXPECT_EQ(out[capacity], u'#') << "written past the capacity";
+        EXPECT_EQ(Show(std::u16string(out, size_t(n))), Show(whole.substr(0, size_t(n))));
     }
 }
 
 TEST(LoadReport, CutAtTheCapacity)
 {
-    StripListReport report = Report(12, 3, 256, 40, u"line 700: x");
-    for (int32_t capacity : {1, 2, 7, 20}) {
-        SCOPED_TRACE(capacity);
-        char16_t out[32];
-        for (char16_t &u : out)
-            u = u'#';
-        int32_t n = LoadReportText(&report, true, out, capacity);
-        EXPECT_EQ(n, capacity - 1);
-        EXPECT_EQ(out[n], 0);
-        // With capacity 7, the six units of "Read: " and the NUL fill out[0] to out[6], so out[7]
-        // must still hold its #.
-        EXPECT_EQ(out[capacity], u'#') << "written past the capacity";
-        EXPECT_EQ(Show(std::u16string(out, size_t(n))),
-                  Show(std::u16string(u"Read: 12 strings, 3 switches").substr(0, size_t(n))));
-    }
+    const StripListReport report = Report(12, 3, 256, 40, u"line 700: x");
+    const std::u16string counts = u"12 strings, 3 switches, 256 rules, 40 errors";
+    ExpectCutAtEachCapacity(counts, [&report](char16_t *out, int32_t capacity) {
+        return LoadReportCounts(&report, out, capacity);
+    });
+    ExpectCutAtEachCapacity(u"Read: " + counts + u"\r\nline 700: x",
+                            [&report](char16_t *out, int32_t capacity) {
+                                return LoadReportText(&report, true, out, capacity);
+                            });
+    // The counts of the report must not show while the list is not loaded.
+    ExpectCutAtEachCapacity(u"nubrik.cfg is not loaded", [&report](char16_t *out, int32_t capacity) {
+        return LoadReportText(&report, false, out, capacity);
+    });
 }
 
 } // namespace
